The tests of a unary method's call hardly look at what happens when something fails. A message that does not decode is only tried after a good one has been kept, no operation answers with a status, and the heap watch for secrets only sees requests that decode. Please cover these cases: a refused first message must not be kept and must leave room for a good one, an operation's status must reach the caller whole, and a refused message must leave no unwiped copy of a secret it carried. These are the paths where a regression would go unnoticed.

The present test of message handling takes two good messages first and then offers one that does not decode. It checks that the bad message gives an INTERNAL status with the codec's text, and then it runs the call. That order matters, because a call that already holds a message has somewhere safe to fall back to. Nothing here asks what the call holds when the bad message is the very first one.

`UnaryCall::take_message` decodes into a local result, returns the failure status if that went wrong, and only then looks at `message_`. So a refused first message should leave `has_message()` false, and a later good message should become the kept one. That is the right behaviour, but it rests on the order of a few statements. If somebody decoded straight into `message_` to save a move, a half-decoded request would count as kept, and the present checks might well not show it.

The second gap is the operation that does not succeed. In the message test the operation ends with an empty reply, and the reply is checked for a length of 0. `run` has a separate branch that passes on the operation's `grpc::Status` through `std::unexpected`. A service depends on that branch whenever it has to refuse something, so the code, the message and the details should each be pinned down.

The third gap concerns secrets. `decode_byte_buffer` calls `wipe_secret_fields` on the partial message when the merge fails, and the codec promises to wipe its one-piece copy of the bytes. The heap watch is the right instrument for checking both. What it needs is a request whose value has already been decoded when the failure comes, because a message that fails before its value would never exercise the wipe of the partial message.

The inputs need some care. For the host request I keep the bytes that the test already uses: 0x0a, 0x05, then `ab`. The codec's text for them names `SslGetCertInfoRequest.host`, so they are field 1 announcing five bytes while only two follow. Two tests now need the same bytes, so they become a named constant, `cut_short_host`, with a comment that says what is wrong with them.

With those bytes as the third message, the existing test behaves as before: the status is INTERNAL and the text starts with the same prefix. With them as the first message, the new test expects INTERNAL and `has_message()` false. It then offers a request for the host `whole`, expects `has_message()` to be true, runs the call and expects the operation to have seen exactly `whole`. An operation that saw an empty host would mean that the call had kept the refused message.

For the failing operation I use a status with all three parts filled. The request names the host `absent`, and the operation answers NOT_FOUND with the message `no certificate for absent` and the details `details`. The caller must get an `EncodedReply` without a value whose error holds these three. Building the message from the host also shows that the operation was really run on the kept request, which a fixed text would not show.

The secret case takes a well-formed encoding of `stored` and puts one byte, 0x80, behind it. That byte has its continuation bit set and nothing follows, so it is the start of a field key that never ends. I prefer it to reusing the cut-short host bytes, because those begin field 1 again. On this message they could touch a field that is already decoded and blur what the test is about. An unfinished key fails whatever fields the message has, and it does so after the value has been read.

How the broken buffer is built matters more than it first seems. `grpc::Slice` copies the bytes it is given, and nothing wipes that copy when gRPC releases it. If the buffer were made and destroyed while the watch is on, the watch would report the test's own copy and not a fault of the codec. The buffer is therefore declared before the `AllocationWatch`, so it is destroyed after the watch has ended.

There is a quieter trap in the string behind that buffer. Appending a byte to an exactly sized string would probably move it to a larger block and give the old one back with the value still inside. A later allocation during the watch could receive that block, leave most of it unwritten and free it again, which would look like a leak. Reserving the encoded length plus one, and using `encode_append` within that capacity, avoids the reallocation. The string itself also stays alive until the test ends.

I considered leaving the existing test alone and copying its setup into the new ones. That would repeat the slice construction and the `co_spawn`, `io.run()` and `future.get()` sequence. Three small helpers serve the message tests better: `raw_buffer` for arbitrary bytes, `host_request` for an encoded request, and `run_to_end` for running one call on its own `io_context`. The existing message test uses them as well, so there is one way to do each thing, and the two encoding lambdas shrink to one line each.

The secret test keeps its own event loop. It starts its calls with `asio::use_future` on a shared `io_context` while the watch is on, and changing that would alter what the watch observes for no gain. `run_to_end` takes the call by reference, which is safe because `run` requires the `MethodCall` to outlive the coroutine, and the helper returns only after the loop has finished.

No existing check is dropped. The message test still expects both good messages to be accepted, the same status and text for the cut-short one, the empty reply, and the first host together with the metadata. It gains one check: after the refusal, `has_message()` is still true. That is the counterpart of the new test, where the refusal comes first and `has_message()` is false.

One assumption remains. The wipe of the partial message stands in `decode_byte_buffer`, but the wipe of the one-piece copy on the failing path rests on what the codec header promises. Its implementation probably wipes on every way out, since the header makes no exception for failures. If it wiped only after a successful merge, the new case would fail on `marker_freed()`, and that would be a real fault worth finding.

@@ -19,6 +19,29 @@
 
 namespace tarnwick_rpc::server {
 namespace {
+
+// SslGetCertInfoRequest.host announced with five bytes, of which only two follow.
+constexpr char cut_short_host[] = "\x0a\x05" "ab";
+
+// A buffer of exactly these bytes, whether or not they make a message.
+grpc::ByteBuffer raw_buffer(const std::string& bytes) {
+  grpc::Slice slice(bytes.data(), bytes.size());
+  return grpc::ByteBuffer(&slice, 1);
+}
+
+grpc::ByteBuffer host_request(const std::string& host) {
+  tarnwick::SslGetCertInfoRequest request;
+  request.set_host(host);
+  return encode_byte_buffer(request);
+}
+
+// Runs the call on an event loop of its own and gives what it ended with.
+EncodedReply run_to_end(MethodCall& call, const MetadataEntries& metadata = {}) {
+  asio::io_context io;
+  auto future = asio::co_spawn(io, call.run(metadata), asio::use_future);
+  io.run();
+  return future.get();
+}
 
 TEST(BearerToken, IsSixtyFourHexDigitsAndFreshEachTime) {
   std::set<std::string> seen;
@@ -59,35 +82,57 @@
       });
   auto call = factory();
   EXPECT_FALSE(call->has_message());
-  auto first = encode_byte_buffer([] {
-    tarnwick::SslGetCertInfoRequest r;
-    r.set_host("first");
-    return r;
-  }());
-  auto second = encode_byte_buffer([] {
-    tarnwick::SslGetCertInfoRequest r;
-    r.set_host("second");
-    return r;
-  }());
+  auto first = host_request("first");
+  auto second = host_request("second");
   EXPECT_FALSE(call->take_message(first).has_value());
   EXPECT_FALSE(call->take_message(second).has_value());
   EXPECT_TRUE(call->has_message());
-  std::string bad = "\x0a\x05" "ab";
-  grpc::Slice slice(bad.data(), bad.size());
-  grpc::ByteBuffer cut(&slice, 1);
-  auto refused = call->take_message(cut);
+  auto refused = call->take_message(raw_buffer(cut_short_host));
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_TRUE(refused->error_message().starts_with("failed to decode Protobuf message: SslGetCertInfoRequest.host: "))
       << refused->error_message();
 
-  asio::io_context io;
-  auto future = asio::co_spawn(io, call->run({{"x-probe", "kept"}}), asio::use_future);
-  io.run();
-  auto reply = future.get();
+  EXPECT_TRUE(call->has_message());
+  auto reply = run_to_end(*call, {{"x-probe", "kept"}});
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->Length(), 0u);
   EXPECT_EQ(seen, "first|kept");
+}
+
+TEST(UnaryMethod, ARefusedFirstMessageIsNotKept) {
+  std::string seen;
+  auto factory = unary_method<tarnwick::SslGetCertInfoRequest, google::protobuf::Empty>(
+      [&seen](MetadataEntries, tarnwick::SslGetCertInfoRequest request)
+          -> asio::awaitable<std::expected<google::protobuf::Empty, grpc::Status>> {
+        seen = request.host();
+        co_return google::protobuf::Empty();
+      });
+  auto call = factory();
+  auto refused = call->take_message(raw_buffer(cut_short_host));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->error_code(), grpc::StatusCode::INTERNAL);
+  EXPECT_FALSE(call->has_message());
+  EXPECT_FALSE(call->take_message(host_request("whole")).has_value());
+  EXPECT_TRUE(call->has_message());
+  EXPECT_TRUE(run_to_end(*call).has_value());
+  EXPECT_EQ(seen, "whole");
+}
+
+TEST(UnaryMethod, TheOperationsStatusTakesThePlaceOfTheReply) {
+  auto factory = unary_method<tarnwick::SslGetCertInfoRequest, google::protobuf::Empty>(
+      [](MetadataEntries, tarnwick::SslGetCertInfoRequest request)
+          -> asio::awaitable<std::expected<google::protobuf::Empty, grpc::Status>> {
+        co_return std::unexpected(
+            grpc::Status(grpc::StatusCode::NOT_FOUND, "no certificate for " + request.host(), "details"));
+      });
+  auto call = factory();
+  EXPECT_FALSE(call->take_message(host_request("absent")).has_value());
+  auto reply = run_to_end(*call);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(reply.error().error_message(), "no certificate for absent");
+  EXPECT_EQ(reply.error().error_details(), "details");
 }
 
 // A secret's way through the local server, as the desktop hands a vault value to the runtime and
@@ -114,6 +159,14 @@
       });
   tarnwick::GetKeyValuePayload asked;
   asked.set_key("private_key");
+  // The stored request with an unfinished field key behind it: its value decodes, the message does
+  // not. These copies are the test's own and never wiped, so they are made in one allocation each
+  // and outlive the watch.
+  std::string broken_bytes;
+  broken_bytes.reserve(encoded_length(stored) + 1);
+  ASSERT_TRUE(encode_append(stored, broken_bytes, broken_bytes.capacity()).has_value());
+  broken_bytes.push_back('\x80');
+  const grpc::ByteBuffer broken = raw_buffer(broken_bytes);
 
   tarnwick::testing::AllocationWatch watch(marker);
   {
@@ -136,6 +189,10 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->value(), value);
     wipe_secret_fields(*decoded);
+    // A message refused after its value was decoded leaves no copy of the value either.
+    auto refusing = store();
+    EXPECT_TRUE(refusing->take_message(broken).has_value());
+    EXPECT_FALSE(refusing->has_message());
     // A call dropped before it ran still wipes the message it kept.
     auto unanswered = store();
     EXPECT_FALSE(unanswered->take_message(request).has_value());
